When an uncaught exception ends the process, the crash report and standard error describe just the outermost exception. If that exception was raised with std::throw_with_nested, the error that started the failure is lost, although it is usually the one that explains the crash. Please have both outputs also show the exceptions nested inside the fatal one, outermost first, with their type names and, for standard exceptions, their messages. Limit the number shown to a fixed maximum, and say so when further ones are left out. Output for an exception that has nothing nested in it must stay as it is.

The terminate handler turns the fatal exception into the global record tarvex_fatal_exception, and dumpFatalException prints that record when the report is written. The record has room for one type name and one what() text, both taken from the exception that terminate was called for. Nothing in the handler asks whether that exception carries another one inside it.

That matters for code that adds context as an error travels upwards. Suppose a function throws std::runtime_error("bad port"), and its caller catches it and calls std::throw_with_nested(std::runtime_error("cannot load settings")). If nobody catches the result, the report today gives a what() line with "cannot load settings" and a type name that is probably std::_Nested_exception<std::runtime_error>, since libstdc++ wraps the thrown type. The words "bad port" appear nowhere, although the exception object still holds them.

With the new code, the existing lines for that crash stay as they are, and two more follow: "  caused by: std::runtime_error" and, indented a little further, "    what(): bad port". The same two lines go to standard error, so somebody who has the console output but no report file also learns the cause. For a plain std::runtime_error("bad port") thrown on its own, the walk finds nothing nested, records nothing and prints nothing, so both outputs are the same as before.

The collecting has to happen in the terminate handler and not in dumpFatalException. Following a nested exception means rethrowing it, which can allocate, and finding a readable type name goes through __cxa_demangle, which returns malloc'd memory. The report is written from a crash handler, where neither is acceptable. So the handler copies the texts into fixed arrays while the process is still in ordinary code, and the dump function just formats what it finds there.

The obvious home for this data would be tarvex_fatal_exception itself, but its type is declared in the header, and other code may rely on that layout. The nested exceptions are needed by two functions of this one file, so I keep them in an array in the anonymous namespace. It has room for eight entries, each with 256 bytes for the type name and 512 for the message, about six kilobytes of static memory. Longer texts are cut by copyBounded, just as the outermost ones are.

The standard library offers std::rethrow_if_nested for walking such a chain, but it is a poor fit here. An object can derive from std::nested_exception and still hold a null pointer, because it was built while no exception was being handled. For such an object rethrow_if_nested ends up calling std::terminate, and we are already inside the terminate handler. I therefore catch std::nested_exception by reference and read nested_ptr(), which simply returns null in that case and ends the walk.

Catching by std::nested_exception has a second advantage: it does not depend on the exception also being a std::exception. A project's own error type that has no std::exception base can be thrown with something nested in it, and its cause is followed all the same. For that reason the walk starts after the try statement that classifies the fatal exception, from the exception_ptr called current, and not inside one particular catch clause.

A cause need not be a std::exception either. If the innermost code does throw 42 and a caller wraps it, the cause line reads "  caused by: int" and no what() line follows. I keep an explicit has_what flag for this instead of testing for an empty message, because a standard exception may legitimately return an empty string, and then the report should still show that it had a what().

The order of the work protects the information we already have. The state, the type name and the message of the fatal exception are in the record before the first nested exception is touched. If rethrowing a nested one fails, for instance because memory has run out, the most that can be lost is the remainder of the chain. Within the walk, fatal_cause_count goes up only after its entry has been filled, so the dump function does not print an entry that is half written.

The chain needs a limit because the arrays are fixed and because a program that wraps errors in a recursive function can nest very deeply. The walk first looks for another nested exception and then checks whether there is room. A chain of exactly eight causes is thus printed in full without any remark, while a ninth produces "  further causes omitted" in both outputs. Without that line, a reader could take the eighth cause for the root of the problem.

Each cause needs the same demangling that the handler already does for the fatal exception, including the fallback to the mangled name. Rather than write it twice, I move it into copyTypeName and call that from both places. The behaviour for the outermost type is the same: a null type_info gives "?", a status of 0 selects the readable name, and the buffer is freed afterwards. The comment at the top of the file also has to mention the causes, since it describes what the terminate handler records.

A test should end a child process with a wrapped exception and look for both messages, in the order outer then inner, on standard error and in the report. Further cases worth pinning down are a cause that is an int, an object derived from std::nested_exception that was built outside any handler, and chains of eight and nine causes. An unwrapped exception should also be checked to give no "caused by" line, since that is by far the most common crash and its output must not change.

@@ -4,9 +4,9 @@
  * strings, flags, memory dumps, embedded files, printf-style text) build output only through
  * write. CrashLogWriteHandlerAppendToStr points the same callback at a Str, so rendering code
  * written for a crash can also produce debug text. The terminate handler classifies the fatal
- * exception into the global tarvex_fatal_exception and aborts; dumpFatalException later reads that
- * record back while the report is written. finishInit registers both with the library, along with
- * the vformat hook and the thread layer's hooks.
+ * exception into the global tarvex_fatal_exception, records the exceptions nested inside it, and
+ * aborts; dumpFatalException later reads those records back while the report is written. finishInit
+ * registers both with the library, along with the vformat hook and the thread layer's hooks.
  */
 #include "util/CrashLog.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "libzero/int-to-ascii.h"
@@ -286,6 +287,71 @@
     dest[n] = '\0';
 }
 
+void copyTypeName(char* dest, size_t capacity, const std::type_info* type) {
+    const char* mangled = type != nullptr ? type->name() : "?";
+    int status = -1;
+    // __cxa_demangle returns a malloc'd string with status 0 on success; otherwise the mangled
+    // name is kept. free ignores a null result.
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    copyBounded(dest, capacity, status == 0 && readable ? readable : mangled);
+    free(readable);
+}
+
+// The exceptions nested inside the fatal one (std::throw_with_nested), outermost first. They are
+// copied to static memory by the terminate handler, since the report may neither throw nor
+// allocate.
+struct FatalExceptionCause {
+    char type_name[256];
+    char what[512];
+    bool has_what;  // false when the cause is not a std::exception
+};
+constexpr size_t kMaxFatalCauses = 8;
+FatalExceptionCause fatal_causes[kMaxFatalCauses];
+size_t fatal_cause_count = 0;
+bool fatal_causes_cut = false;  // there were more than kMaxFatalCauses
+
+// The exception that `outer` carries, or null.
+std::exception_ptr nestedIn(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& n) {
+        // May be null; std::rethrow_if_nested would call terminate for that.
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void recordFatalCauses(std::exception_ptr outer) {
+    while (std::exception_ptr inner = nestedIn(outer)) {
+        if (fatal_cause_count == kMaxFatalCauses) {
+            fatal_causes_cut = true;
+            writeStderr("  further causes omitted\n");
+            return;
+        }
+        FatalExceptionCause& c = fatal_causes[fatal_cause_count];
+        try {
+            std::rethrow_exception(inner);
+        } catch (const std::exception& e) {
+            copyTypeName(c.type_name, sizeof c.type_name, abi::__cxa_current_exception_type());
+            copyBounded(c.what, sizeof c.what, e.what());
+            c.has_what = true;
+        } catch (...) {
+            copyTypeName(c.type_name, sizeof c.type_name, abi::__cxa_current_exception_type());
+        }
+        // Counted only once it is complete.
+        ++fatal_cause_count;
+        writeStderr("  caused by: ");
+        writeStderr(c.type_name);
+        if (c.has_what) {
+            writeStderr("\n    what(): ");
+            writeStderr(c.what);
+        }
+        writeStderr("\n");
+        outer = inner;
+    }
+}
+
 std::atomic<bool> terminate_entered{false};
 
 // The record is filled before anything else can fail, then the process
@@ -311,13 +377,7 @@
     // thrown object does too.
     memcpy(&r.exception_addr, &current, sizeof(void*));
     r.typeinfo = abi::__cxa_current_exception_type();
-    const char* mangled = r.typeinfo != nullptr ? r.typeinfo->name() : "?";
-    int status = -1;
-    // __cxa_demangle returns a malloc'd string with status 0 on success; otherwise the mangled
-    // name is kept. free ignores a null result.
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    copyBounded(r.type_name, sizeof r.type_name, status == 0 && readable ? readable : mangled);
-    free(readable);
+    copyTypeName(r.type_name, sizeof r.type_name, r.typeinfo);
     writeStderr("terminate called after throwing an instance of '");
     writeStderr(r.type_name);
     writeStderr("'\n");
@@ -338,6 +398,8 @@
         r.state = 5;
         writeStderr("  Exception type doesn't inherit from std::exception!\n");
     }
+    // Last, because rethrowing a nested exception may fail; the record above is complete by now.
+    recordFatalCauses(current);
     abort();
 }
 
@@ -362,6 +424,12 @@
         h.write(r.what);
         h.write("\n");
     }
+    for (size_t i = 0; i < fatal_cause_count; ++i) {
+        const FatalExceptionCause& c = fatal_causes[i];
+        h.format("  caused by: %s\n", c.type_name);
+        if (c.has_what) h.format("    what(): %s\n", c.what);
+    }
+    if (fatal_causes_cut) h.write("  further causes omitted\n");
     return 1;
 }
 
